Marker texts can carry line breaks and control characters beyond ASCII, such as U+2028 from pasted text, and these reach the output raw. A program that honours Unicode line breaks then splits one marker line or exported row in two.

In marker lines and marker fields, U+0080 to U+009F should become blanks, as other control characters do, and U+2028 and U+2029 should be written like a line feed and read back as one. CSV fields containing U+0085, U+2028 or U+2029 should be quoted, and JSON strings should carry those three as \u escapes.

The escaping of marker texts works on UTF-8 bytes. In escaped, the default branch turns a byte below 0x20 and 0x7F into a blank and lets everything from 0x80 upwards through. That is right for letters, but it also lets through characters that are not harmless text: the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The header promises that other control characters become blanks and that a marker line holds no line break, so the present lines fall short of that promise.

The gap is easy to reach. U+2028 and U+2029 turn up in text pasted from rich-text editors, and Qt itself uses U+2029 between paragraphs in some of its text interfaces. U+0085 is a line break inherited from older encodings. A reader that splits only at a line feed does not notice them, but some text tools and language libraries treat all three as line ends, and for them one row becomes two.

Take the text "Door open", then U+2028, then "fan on". Today escaped returns those words with the bytes E2 80 A8 between them, because each of the three bytes is above 0x7F. With the new lines the separator is a line feed before the byte loop sees it, so the result is "Door open\nfan on", where \n stands for a backslash and the letter n. That is exactly what a text with an ordinary line feed gives.

I do this substitution on the QString, in withPlainBreaks, before the conversion to UTF-8. Each of these characters is a single QChar there, so one comparison decides. The alternative is to recognise two-byte and three-byte sequences inside the switch, which would force the loop to look ahead and to skip bytes. The substitution runs after shortenedMarkerText and replaces one character by one, so the text keeps the length that shortening gave it.

I considered new escapes for the two separators, so that they could be restored exactly. That would add something to the stored line that existing readers do not understand, and they would probably show stray letters in the text. The existing \n escape is already understood and keeps the meaning, a break between two lines. The cost is that U+2028 comes back as a line feed after a round trip, and I state that in the comment at the top.

U+0085 is a border case, since it is both a control character and a line break. In marker texts I make it a blank, together with the rest of U+0080 to U+009F, because the documented rule is that control characters other than tab, line feed and carriage return become blanks. "A", U+0085, "B" therefore becomes "A B". Turning it into a line feed would also be defensible, but it would be an exception to that rule.

The two output helpers need their own treatment, because they do not only receive marker texts. The callers also pass instrument names and column labels to csvQuoted, and instrument names to jsonString, straight from toUtf8. Nothing has replaced the separators in those. Changing the characters there would be wrong, since a name should be exported as it is, so each helper uses the means its format offers.

For CSV that means is quoting. Today csvQuoted returns a field unchanged unless it holds a comma, a quote, a line feed or a carriage return, so a label "A", U+2028, "B" goes out bare. With the new condition it goes out between quotes with the same bytes inside. A reader that regards U+2028 as a line end can then see that the field continues. Fields without any of these characters still come back untouched.

For JSON the means is the \u escape. An instrument name "A", U+0085, "B" currently puts the raw bytes C2 85 between the letters, and with the new lines the string reads "A\u0085B". A JSON parser yields the same character in both cases, so a consumer that parses the output properly gets the same value. I limit this to the three line breaks, because the other characters in U+0080 to U+009F are valid in JSON as they stand and do not split a line.

Both helpers share the small table kWideLineBreaks, which pairs the UTF-8 bytes of each break with its JSON escape, so the two cannot disagree about what counts as a break. Searching for whole byte sequences is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character. The replacement in jsonString runs over the finished string, and the escapes it inserts are pure ASCII, so a later pass cannot match them.

Neighbouring characters must not be caught. The degree sign is C2 B0 and the ellipsis that shortening appends is E2 80 A6, and both share lead bytes with the breaks. Neither matches a table entry, and as QChar values 0x00B0 and 0x2026 lie outside the conditions in withPlainBreaks. Parsing needs no change, because the writer only produces escapes and blanks that it already uses.

A test should pin down the round trip of a text with U+2028 and U+2029, expecting line feeds, and one with U+0085, expecting a blank. It should check that csvQuoted quotes a field with each of the three breaks and leaves one with a degree sign or an ellipsis alone, and that jsonString gives \u0085, \u2028 and \u2029. A text of maximum length containing a separator is also worth a case, to show that the substitution does not alter its length once it is read back.

@@ -2,9 +2,10 @@
  * Turns markers into single text lines and back again. markerLine writes "Marker:", the seconds
  * with three decimals, a colon, and the shortened, escaped text. parseMarkerLine trims the line,
  * checks the key, reads the number up to the first colon and unescapes the rest. escaped and
- * unescaped are paired, so a text read back matches what was written, apart from shortening and
- * other control characters. markerField, csvQuoted and jsonString prepare marker texts for CSV and
- * JSON output.
+ * unescaped are paired, so a text read back matches what was written, apart from shortening, other
+ * control characters and the Unicode line and paragraph separators, which come back as line feeds.
+ * markerField, csvQuoted and jsonString prepare texts for CSV and JSON output; the last two also
+ * take care of the line breaks beyond ASCII (U+0085, U+2028 and U+2029).
  */
 #include "marker.h"
 
@@ -16,9 +17,24 @@
 
 constexpr std::string_view kKey = "Marker:";
 
+// `text` with the control characters beyond ASCII (U+0080 to U+009F) turned into blanks, and the
+// line and paragraph separators (U+2028, U+2029) into line feeds. Each is replaced by a single
+// character, so the length stays the same.
+QString withPlainBreaks(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QLatin1Char(' ');
+        else if (code == 0x2028 || code == 0x2029)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
 QByteArray escaped(const QString &text)
 {
-    const QByteArray utf8 = shortenedMarkerText(text).toUtf8();
+    const QByteArray utf8 = withPlainBreaks(shortenedMarkerText(text)).toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     for (const char c : utf8) {
@@ -36,8 +52,9 @@
             out += "\\r";
             break;
         default:
-            // Other control characters become blanks, which unescaped cannot restore; bytes of
-            // 0x80 and above (UTF-8) pass through unchanged.
+            // Other ASCII control characters become blanks, which unescaped cannot restore. Bytes
+            // of 0x80 and above (UTF-8) pass through unchanged: withPlainBreaks has already
+            // replaced the control characters and line breaks among them.
             out += (uchar(c) < 0x20 || c == 0x7F) ? ' ' : c;
         }
     }
@@ -79,6 +96,28 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A line break beyond ASCII: its UTF-8 bytes and its escape in a JSON string.
+struct WideLineBreak
+{
+    const char *utf8;
+    const char *json;
+};
+
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+bool hasWideLineBreak(const QByteArray &utf8)
+{
+    for (const WideLineBreak &lineBreak : kWideLineBreaks) {
+        if (utf8.contains(lineBreak.utf8))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,9 +175,9 @@
 QByteArray csvQuoted(const QByteArray &field)
 {
     // Only fields with a comma, quote or line break are quoted, inner quotes doubled: a"b becomes
-    // "a""b".
+    // "a""b". The line breaks beyond ASCII count too, because some readers end a row at them.
     if (!field.contains(',') && !field.contains('"') && !field.contains('\n')
-        && !field.contains('\r'))
+        && !field.contains('\r') && !hasWideLineBreak(field))
         return field;
     QByteArray quoted = field;
     quoted.replace('"', "\"\"");
@@ -160,5 +199,9 @@
             out += c;
         }
     }
+    // JSON allows these raw, but a reader that splits its input at them would cut the string in
+    // two. A parser reads the escape as the same character.
+    for (const WideLineBreak &lineBreak : kWideLineBreaks)
+        out.replace(lineBreak.utf8, lineBreak.json);
     return out + '"';
 }
